Counting, checking and repairing UTF-8 currently handle text one byte or one code point at a time, although most of what the program passes in is probably ASCII and already valid. Runs of ASCII should be counted and checked in larger steps, and repair should copy valid stretches whole. Conversions in both directions should also reserve the space the result really needs: decoding now reserves too much for non-ASCII text, and encoding reserves too little, so the string has to grow on the way. Returned text, counts and verdicts must stay exactly as they are, malformed input included.

I start from the three functions that scan text without converting it: `RuneCount`, `ValidUTF8` and `ToValidUTF8`. Each already has a branch for bytes below 0x80 that avoids calling `DecodeRune`, but that branch advances by exactly one byte. A long ASCII string therefore costs one comparison, one increment and one jump back to the loop condition per byte. `ToValidUTF8` also does a `push_back` for each of those bytes, with the capacity check that comes with it.

The callers make this worth improving. The JSON reader passes its input to `ToValidUTF8`, the YAML emitter checks strings with `ValidUTF8` before repairing them, and the font code compares `RuneCount` with a length limit. Such input is probably ASCII for the most part and nearly always valid, so the common case is the one that should be cheap.

The two converting functions have a different weakness, which lies in their reservations. `Decode` reserves `s.size()` elements of `char32_t`, which is right only for ASCII or for input made of invalid bytes. `Encode` has the opposite problem: it reserves `cps.size()` bytes, and its own comment admits that this is a lower bound and that other code points make the string grow.

For ASCII runs I add `SkipAscii`, which takes an index and returns the index of the first byte that is not ASCII, or the size of the input. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy` because the data can start at any address and a cast pointer would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter, because I only ask whether any top bit is set and leave finding the position to the byte loop. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap, since every call passes an index below the size and the function never moves past the end.

I keep the test for an ASCII byte in the callers instead of calling `SkipAscii` on every iteration. In text where almost every character is multi-byte, an unconditional call would load a word, find a high bit and gain nothing. With the test in front, such text goes straight to `DecodeRune` as it does now. The rules for malformed sequences also remain in that one function, so the fast path never has to judge anything except ASCII.

`RuneCount` needs a small change in how it counts. At present `++n` sits in the loop header, so that the `continue` for ASCII is counted too, and that works only while each iteration consumes one code point. Once an iteration can consume a whole run, the ASCII branch has to add `end - i`, and the other branch adds one after decoding. The comment about the loop header goes away with the arrangement it explains.

Take "naïve café" in precomposed form, which is 12 bytes and 10 code points. Today the loop runs ten times: eight times through the ASCII branch and twice through `DecodeRune`. With the new code the first run ends at index 2 and gives 2, and the "ï" brings the count to 3 at index 4. The next run ends at index 10 and brings it to 9, and the "é" makes it 10. The answer is the same after four iterations. In a string this short both word tests hit a high bit, so the real gain comes with longer runs.

Validation and repair ask the same question, namely where the next invalid byte is. I therefore turn the body of `ValidUTF8` into `ValidEnd`, which returns that position or the size of the input. `ValidUTF8` then only compares the result with `s.size()`, which also gives true for an empty string. The test on `r.size == 1` stays, together with its comment, because a properly encoded U+FFFD has size 3 and must not be taken for an error.

`ToValidUTF8` then alternates between two steps: it appends everything up to `ValidEnd`, and, if input remains, writes one U+FFFD and moves on by one byte. Valid input becomes a single append of the whole view. I do not compute the exact size here, because a result larger than the input arises only from malformed text. The existing reservation fits the ordinary case, and the comment saying that it can be outgrown remains true.

The bytes 61 62 E2 82 63 64 show the malformed case. Today the loop pushes "a" and "b", replaces E2 and 82 separately because the sequence is incomplete, and pushes "c" and "d", which gives 10 bytes. In the new loop `ValidEnd` returns 2, so "ab" is copied and E2 is replaced. From index 3 it returns 3, so an empty piece is appended and 82 is replaced. From index 4 it returns 6, "cd" is copied and the loop stops. The result is the same 10 bytes, with two replacement characters.

For `Decode` I reserve `RuneCount(s)`. Ten euro signs are 30 bytes, so the present code reserves room for 30 code points, or 120 bytes, where 10 code points are needed. The price is a second pass, which is cheap for ASCII but decodes other text twice. I accept that because decoded text is often kept while it is processed, and the excess would be kept with it. Reserving nothing would avoid the second pass, but it would bring back repeated growth.

For `Encode` I add `EncodedSize` and sum it over the input before reserving. Ten euro signs reserve 10 bytes today although they need 30; the new code reserves 30. The subtle part is input that `AppendRune` replaces. A surrogate becomes U+FFFD, which takes three bytes, and a surrogate already falls in the three-byte range. A value above U+10FFFF also becomes U+FFFD, so it must count as three and not four. Even a mistake in this sum could only affect allocation, since the bytes still come from `AppendRune`.

Tests should pin down that the results are unchanged, especially around the word size. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, once as part of a valid "é" and once as a stray continuation byte. For each string I would compare the count with the length of `Decode`, and check that `ValidUTF8` is true exactly when `ToValidUTF8` returns its input. Lengths 0, 7, 8 and 9 of plain ASCII, a valid U+FFFD, a truncated sequence at the very end, and `Encode` with a surrogate and with 0x110000 complete the set.

@@ -2,10 +2,30 @@
  * Converts between UTF-8 and code points. DecodeRune holds the rules for reading and AppendRune
  * those for writing; the other functions are loops around them. Decoding moves on by a single byte
  * after a malformed one, so the loops always advance and pick up the next valid sequence.
+ * Most text is ASCII and valid, so counting and checking pass over runs of ASCII in words, and
+ * ToValidUTF8 copies valid stretches whole.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
+
+// The index of the first byte from i on that is not ASCII, or s.size(); i must not exceed s.size().
+static size_t SkipAscii(std::string_view s, size_t i) {
+    // Every byte outside ASCII has its top bit set, so one test covers eight bytes.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // The position within the last word, or the tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 Rune DecodeRune(std::string_view s) {
     if (s.empty()) return {kReplacement, 0};
@@ -49,7 +69,8 @@
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // Counted first: s.size() would reserve up to four times the code points that come out.
+    out.reserve(RuneCount(s));
     while (!s.empty()) {
         Rune r = DecodeRune(s);
         out.push_back(r.cp);
@@ -60,47 +81,62 @@
 
 size_t RuneCount(std::string_view s) {
     size_t n = 0;
-    // The count sits in the loop header so that the continue for ASCII is counted too.
-    for (size_t i = 0; i < s.size(); ++n) {
+    for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            size_t end = SkipAscii(s, i);
+            n += end - i;
+            i = end;
             continue;
         }
         i += DecodeRune(s.substr(i)).size;
+        ++n;
     }
     return n;
 }
 
-bool ValidUTF8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+// The index of the first invalid byte from i on, or s.size() if the rest is valid. i must be at the
+// start of a sequence or at an invalid byte.
+static size_t ValidEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(s, i);
             continue;
         }
         Rune r = DecodeRune(s.substr(i));
         // ASCII is already dealt with, so size 1 means an invalid byte. Testing for kReplacement
         // would be wrong: a properly encoded U+FFFD has size 3 and is valid.
-        if (r.size == 1) return false;
+        if (r.size == 1) return i;
         i += r.size;
     }
-    return true;
+    return i;
+}
+
+bool ValidUTF8(std::string_view s) {
+    return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        Rune r = DecodeRune(s.substr(i));
+        size_t end = ValidEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         // One invalid byte becomes three, so the result can outgrow the reserved size.
-        if (r.size == 1) AppendRune(out, kReplacement);
-        else out.append(s.substr(i, r.size));
-        i += r.size;
+        AppendRune(out, kReplacement);
+        ++i;
     }
     return out;
+}
+
+// The number of bytes that AppendRune writes for cp.
+static size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
 void AppendRune(std::string& out, char32_t cp) {
@@ -127,8 +163,10 @@
 
 std::string Encode(std::u32string_view cps) {
     std::string out;
-    // A lower bound, enough for ASCII; other code points make the string grow.
-    out.reserve(cps.size());
+    // Measured first, so that the string never has to grow while it is filled.
+    size_t size = 0;
+    for (char32_t cp : cps) size += EncodedSize(cp);
+    out.reserve(size);
     for (char32_t cp : cps) AppendRune(out, cp);
     return out;
 }
